The MCP config tests mostly check sources that are fully set or fully absent. Please also cover settings that are empty or missing in one place and must come from another. An empty QUORBEL_HOME must still honour the profile, and an empty profile must mean the default folder. The environment must be enough when no file exists. An empty QUORBEL_API_URL or QUORBEL_TOKEN must keep the file's value, and setting one of them must leave the other alone. The dev profile must load its own folder. Otherwise a regression could silently send a wrong token or URL.

These tests pin down how the folder, the file and the environment combine, and the rule that matters most is what happens when one source says nothing. A variable can be unset or set to an empty string, and shells and service definitions easily produce the second form. The program's contract treats empty values of QUORBEL_HOME, QUORBEL_API_URL and QUORBEL_TOKEN as if they were not given. The tests should hold it to that, because an empty value that wins by accident erases a working setting without any error.

The directory table has one row for an empty QUORBEL_HOME, and that row leaves the profile unset. It expects "/.quorbel" under the temporary home folder, which an implementation that jumps straight to the default folder would also return. With QUORBEL_HOME set to "" and the profile set to "staging", the right answer is "/.quorbel-staging", and no present row asks for it. The blank profile row uses two spaces, so a truly empty profile is not tried either. Two more rows in the same table settle both questions, and the existing loop needs no change.

In the loading test, the missing-file step expects the production URL and an empty token. It shows that absence is not a failure, but not that the environment is still consulted afterwards. A loader that returned its defaults early when the file is absent would satisfy it. I want a step at that same point, before the file is written, with QUORBEL_API_URL set to "http://127.0.0.1:9" and QUORBEL_TOKEN set to "env-tok", expecting exactly those two values back.

Once the file is written, the test reads "https://api.example.com" and "tok" from it, and the step that follows is described as overriding both members together. Neither shows that the two variables are independent. Three small cases cover this: both variables empty, only the URL set, and only the token set. With both empty, the result must still be "https://api.example.com" and "tok". A loader that checked only whether QUORBEL_TOKEN exists would give an empty token there, and the new case would fail. With only the URL set to "http://127.0.0.1:9", the token must remain "tok". With only the token set to "env-tok", the file's URL must remain.

A local table suits these three cases, since the directory test already uses that form and SCOPED_TRACE names the failing case. The extra variables belong in a nested ScopedEnv, not in the fixture's env_. A ScopedEnv restores what it changed when it goes out of scope, so each case starts from the same state and the later override step runs under the conditions it has today. Setting the values on env_ would mean unsetting them by hand after every case, and a forgotten reset would leak into the file checks that follow.

The last gap is between choosing a folder and loading from it. The directory test checks the path for a profile, but a separate test should show that the loader reads the file in that path. I write two files: the default folder holds "http://h" and "tok", while ".quorbel-dev" holds only the token "dev-tok". With the profile set to "dev", the load must return "dev-tok" and kDevelopmentBackendURL. The decoy in the default folder makes a mistake obvious, because reading it would yield "tok", and merging the two files would yield "http://h".

I leave one neighbouring case out on purpose. A QUORBEL_API_URL made only of spaces is ambiguous, because the contract says the value is trimmed and used when not empty, without saying which comes first. I would not fix an expectation for that until the intended order has been checked.

No production code has to change, and each new expectation should hold with the program as it stands. The existing checks keep their values and order. The successful loads in the new steps print the error's message if they fail, as the file-reading step already does, so a broken case explains itself.

@@ -48,6 +48,8 @@
   } cases[] = {
       {"QuorbelHomeExactly", " /opt/q ", "staging", " /opt/q "},
       {"EmptyQuorbelHomeIgnored", "", std::nullopt, home_.path().string() + "/.quorbel"},
+      {"EmptyQuorbelHomeProfile", "", "staging", home_.path().string() + "/.quorbel-staging"},
+      {"EmptyProfile", std::nullopt, "", home_.path().string() + "/.quorbel"},
       {"ProfileFolder", std::nullopt, " staging ", home_.path().string() + "/.quorbel-staging"},
       {"ProdProfile", std::nullopt, "prod", home_.path().string() + "/.quorbel"},
       {"BlankProfile", std::nullopt, "  ", home_.path().string() + "/.quorbel"},
@@ -105,12 +107,43 @@
   ASSERT_TRUE(missing) << "a missing file is no failure";
   EXPECT_EQ(missing->APIURL, cmd::kProductionBackendURL);
   EXPECT_EQ(missing->Token, "");
+  {
+    // Still without a file, the environment alone supplies both values.
+    testsupport::ScopedEnv env;
+    env.Set("QUORBEL_API_URL", "http://127.0.0.1:9").Set("QUORBEL_TOKEN", "env-tok");
+    auto envOnly = cmd::loadMCPConfig();
+    ASSERT_TRUE(envOnly) << envOnly.error().message();
+    EXPECT_EQ(envOnly->APIURL, "http://127.0.0.1:9");
+    EXPECT_EQ(envOnly->Token, "env-tok");
+  }
 
   writeFile(config, R"({"api_url":"  https://api.example.com//  ","token":"tok","other":1})");
   auto fromFile = cmd::loadMCPConfig();
   ASSERT_TRUE(fromFile) << fromFile.error().message();
   EXPECT_EQ(fromFile->APIURL, "https://api.example.com");
   EXPECT_EQ(fromFile->Token, "tok");
+
+  // Each variable overrides only its own member, and an empty one leaves the file's value in place.
+  struct Case {
+    const char* name;
+    std::optional<std::string> apiURL;
+    std::optional<std::string> token;
+    std::string wantURL;
+    std::string wantToken;
+  } cases[] = {
+      {"BothEmpty", "", "", "https://api.example.com", "tok"},
+      {"URLAlone", "http://127.0.0.1:9", std::nullopt, "http://127.0.0.1:9", "tok"},
+      {"TokenAlone", std::nullopt, "env-tok", "https://api.example.com", "env-tok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEnv env;
+    env.Set("QUORBEL_API_URL", c.apiURL).Set("QUORBEL_TOKEN", c.token);
+    auto loaded = cmd::loadMCPConfig();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->APIURL, c.wantURL);
+    EXPECT_EQ(loaded->Token, c.wantToken);
+  }
 
   // Environment values win over the file: QUORBEL_API_URL is trimmed and loses its trailing slash,
   // while a QUORBEL_TOKEN of two spaces replaces "tok" untrimmed.
@@ -142,4 +175,16 @@
   EXPECT_FALSE(cmd::loadMCPConfig());
 }
 
+TEST_F(MCPConfigTest, ProfileFolderIsLoaded) {
+  // The default folder holds different values, so reading it or merging it in would show. The
+  // profile's own file names no URL, which leaves the profile's built-in one.
+  writeFile(home_.path() / ".quorbel" / "config.json", R"({"api_url":"http://h","token":"tok"})");
+  writeFile(home_.path() / ".quorbel-dev" / "config.json", R"({"token":"dev-tok"})");
+  env_.Set("QUORBEL_PROFILE", "dev");
+  auto dev = cmd::loadMCPConfig();
+  ASSERT_TRUE(dev) << dev.error().message();
+  EXPECT_EQ(dev->APIURL, cmd::kDevelopmentBackendURL);
+  EXPECT_EQ(dev->Token, "dev-tok");
+}
+
 }  // namespace
